The gate tests only work with short qubit lists, so nothing checks a gate whose controls or operands outgrow the three that fit inline. Please cover such wide gates. Their controls should keep call order, still refuse repeats and operands, and survive daggering and lowering. Equality and hashing should depend on the values, including after a narrow gate is assigned over a wide one. A storage mistake there would silently corrupt circuits.

`QubitList` is a `SmallVector<int, 3>`, so a gate's operands and added controls each stay in an inline array up to three values and move to a heap array from the fourth. The checks around both places use very short lists: `make_measure(0, 0).controlled({1})` passes one control, and the comparison of a `CNOT` with a controlled `X` involves one control as well. Neither reaches the heap array, so a fault in growing, copying or comparing it would go unnoticed there.

I want the coverage at the level of `Gate` and not as a separate exercise of `SmallVector`. What matters to a user is that a gate with many controls behaves like one with few, and that depends on `controlled`, `daggered`, `lower` and the hash as well as on the container. One new test covers building and lowering, and the existing equality test gains the comparison cases.

For construction, I start from a `CNOT` on qubits 0 and 1, add controls 7 and 4, then add 6, 2 and 5. The first gate holds two controls and the second holds five, so the second must be on the heap. The expected controls are 7, 4, 6, 2, 5, deliberately unsorted so that the call order is pinned, and `all_qubits` puts 0 and 1 ahead of them. Adding 5 again must throw, which shows that the repeat check looks past the third control, and adding operand 1 must throw too. The first gate must still hold only 7 and 4. A five-operand `BARRIER` covers the same growth for operands.

Lowering needs some care. The `CNOT` operand 0 becomes a control ahead of the added ones, so added controls 2, 3, 4 and 5 should give 0, 2, 3, 4, 5 with qubit 1 as the target. I keep these in ascending order because I would still have to check whether `lower` promises the call order for added controls, and this test should not settle that question by accident.

For equality, adding 2, 3, 4 and 5 in one call or in four must give equal gates with equal hashes, although the buffers may have grown differently. A gate ending in 6 instead of 5 must differ, because the only difference sits in the first position beyond the inline capacity, and a gate with just 2, 3 and 4 must differ by length. Finally, I assign the uncontrolled gate over a copy of the wide one. Copy assignment in `SmallVector` resets the size and reuses the existing buffer, so the result holds no controls while keeping a heap array, and it must still equal the plain gate and hash like it. The program itself needs no change for any of this.

@@ -41,6 +41,25 @@
     EXPECT_THROW(make_measure(0, 0).controlled({1}), ValueError);
 }
 
+// Lists of more than three qubits leave the inline storage; the gate must behave as before.
+TEST(Gate, WideGatesKeepTheirQubits) {
+    const Gate narrow = make_gate(GateKind::CNOT, {0, 1}).controlled({7, 4});
+    const Gate wide = narrow.controlled({6, 2, 5});
+    EXPECT_EQ(wide.controls, (std::vector<int>{7, 4, 6, 2, 5}));
+    EXPECT_EQ(wide.all_qubits(), (std::vector<int>{0, 1, 7, 4, 6, 2, 5}));
+    EXPECT_EQ(wide.daggered().controls, wide.controls);
+    // The gate that was extended keeps its own two controls.
+    EXPECT_EQ(narrow.controls, (std::vector<int>{7, 4}));
+    // The last control is checked for repeats like the first, and operands stay refused.
+    EXPECT_THROW(wide.controlled({5}), ValueError);
+    EXPECT_THROW(wide.controlled({1}), ValueError);
+    const Gate barrier = make_gate(GateKind::BARRIER, {4, 0, 3, 1, 2});
+    EXPECT_EQ(barrier.qubits, (std::vector<int>{4, 0, 3, 1, 2}));
+    Unitary lowered = lower(make_gate(GateKind::CNOT, {0, 1}).controlled({2, 3, 4, 5}));
+    EXPECT_EQ(lowered.targets[0], 1);
+    EXPECT_EQ(lowered.controls, (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
 TEST(Gate, DaggerFlipsTheFlagAndConjugatesTheMatrix) {
     Gate u3 = make_gate(GateKind::U3, {0}, {0.3, 1.1, -0.7});
     Unitary a = lower(u3), b = lower(u3.daggered());
@@ -81,6 +100,19 @@
     // not only the action.
     EXPECT_FALSE(make_gate(GateKind::CNOT, {0, 1}) == make_gate(GateKind::X, {1}).controlled({0}));
     EXPECT_FALSE(make_measure(0, 1) == make_measure(0, 2));
+    // With more than three controls only the values count, not the calls that added them.
+    const Gate plain = make_gate(GateKind::RY, {0}, {0.5});
+    const Gate wide = plain.controlled({2, 3, 4, 5});
+    const Gate stepwise = plain.controlled({2}).controlled({3}).controlled({4}).controlled({5});
+    EXPECT_EQ(wide, stepwise);
+    EXPECT_EQ(hash_value(wide), hash_value(stepwise));
+    EXPECT_FALSE(wide == plain.controlled({2, 3, 4, 6}));
+    EXPECT_FALSE(wide == plain.controlled({2, 3, 4}));
+    // Assigning a narrow gate over a wide one leaves no trace of the old controls.
+    Gate reused = wide;
+    reused = plain;
+    EXPECT_EQ(reused, plain);
+    EXPECT_EQ(hash_value(reused), hash_value(plain));
 }
 
 }  // namespace
